Many of the game's services are built only when something first asks for them. If one of them needs a dependency that nobody binds, the failure appears in the middle of a session, or not at all in a short check run.

Please let a run started with GB_EAGER_SERVICES=1 in its environment build the installer's single-instance services at container start, so that wiring mistakes stop the launch. The pause tracker, the pools and the autoplayer keep their present timing. Runs without the variable, or with any other value, must start exactly as they do today.

InstallBindings only describes how services are made. A service bound with AsSingle alone, such as GameObjectDiFactory or CharacterViewsProvider, has a provider whose nonLazy flag is false, so that flag does not cause it to be built when the container starts. Its neighbour WeaponProgressBar carries NonLazy and is built in Start. Injection happens when the object is made, so a missing dependency of a lazy service shows up only when something requests that service, which may be well into a battle or a crafting session.

Putting NonLazy on every line would expose such mistakes, but it would also change the creation order and the start-up cost of every ordinary run. The existing marks separate services that must exist early from services that can wait, and I want to keep that distinction. What is missing is a way to ask for the stricter behaviour in one run, for example a headless check before a release. An opt-in switch does that and leaves the bind statements as they are.

The switch has to be readable from this file, because the installer's declaration offers no option and should not change for this. An environment variable read with std::getenv is enough. I accept exactly the value 1. An unset variable, an empty one, 0 or true all leave start-up alone, so there is one documented spelling and no guessing about what counts as a yes. The variable is read during InstallBindings, so it has to be set before the module is installed.

For the marking itself, I can use what the container already exposes to its binding builders. BindingCount gives the position where the next binding will land, and BindingAt gives access to a binding and its provider. Remembering the count before ILevelViewProvider is bound, and walking from there to the current end just before the pools are added, covers the run of services between those points. A service that someone later binds in that stretch is covered without touching a second list, which a hand-written series of Resolve calls would require.

PauseTracker stays outside the range on purpose. Its binding makes a component on a new game object, and the container puts such an object in the active scene by default. At container start that is probably not the scene the tracker would land in when it is first requested, so forcing it early could change its lifetime. The damager pools, the minion pool and the autoplayer are bound after the walk, so their timing does not change either.

Within the range I mark only providers whose scope is Single. Building a transient provider at start would produce an object that nobody uses, and that would be a side effect rather than a check. Several contracts can share one provider, as happens with BindInterfacesAndSelfTo, so the same flag may be set more than once. That is harmless, because the container still keeps one instance per single provider, and providers already marked NonLazy are unaffected.

Take GameObjectDiFactory as an example. Today its provider has scope Single and nonLazy false, whatever the environment holds, and it is made on the first request. With GB_EAGER_SERVICES=1 its nonLazy becomes true and Start builds it. With GB_EAGER_SERVICES=0 it stays false, as now. If CharacterViewsProvider needed a contract that nobody binds, the run with the value 1 would throw from Start, while the ordinary run would throw at the first request for it. A member declared Lazy still resolves on first use, so the check reaches only dependencies that are injected directly.

A test should install the module into a container that already provides the SignalBus, which InstallBindings resolves, and inspect the providers. With the variable set to 1, the GameObjectDiFactory provider should be non-lazy and the PauseTracker provider should remain lazy. With the variable unset or set to 0, both should remain lazy. The test must restore the variable afterwards. The comment that says an unmarked service stays unmade until something resolves it also needs qualifying, since it will hold only for an ordinary run.

@@ -5,8 +5,15 @@
  * instance per binding, and NonLazy marks the services that are to be built even if nothing asks
  * for them. The pools and the autoplayer add their bindings through functions of their own at the
  * end.
+ * A run with GB_EAGER_SERVICES=1 in its environment also builds the single services bound between
+ * the pause tracker and the pools when the container starts, so that a dependency nobody binds
+ * stops the launch and not a battle.
  */
 #include "game/GearbrawlInstaller.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
@@ -60,6 +67,24 @@
 namespace gb::flow {
 namespace {
 
+// Whether this run asks for its services to be built at start. Only the value 1 does; any other
+// value, or none, keeps the ordinary start-up.
+bool EagerServicesRequested() {
+    const char* value = std::getenv("GB_EAGER_SERVICES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks the single services bound from index `first` up to now as NonLazy. Transient bindings are
+// passed over: building one at start would only make an object nobody uses.
+void BuildAtStart(engine::di::Container& c, std::size_t first) {
+    const std::size_t end = c.BindingCount();
+    for (std::size_t i = first; i < end; ++i) {
+        // Contracts bound together share one provider, which is then marked more than once.
+        auto& provider = *c.BindingAt(i).provider;
+        if (provider.scope == engine::di::Scope::Single) provider.nonLazy = true;
+    }
+}
+
 // Registers the game's currencies before any save is applied.
 class GearbrawlInitializer : public core::IModuleInitializer {
 public:
@@ -89,6 +114,9 @@
         .NonLazy();
     // A component cannot live without a game object, so the binding makes one to carry it.
     c.Bind<tools::PauseTracker>().FromNewComponentOnNewGameObject().AsSingle();
+    // The services an eager run builds at start begin here. The pause tracker stays out: making it
+    // puts a game object into whichever scene is active at that moment.
+    const std::size_t firstService = c.BindingCount();
     c.Bind<arena::ILevelViewProvider>().To<arena::LevelViewProvider>().AsSingle();
     c.BindInterfacesTo<levels::AttemptProvider>().AsSingle();
     auto& signalBus = c.Resolve<engine::di::SignalBus>();
@@ -124,7 +152,7 @@
     c.BindInterfacesAndSelfTo<combat::CharacterProvider>().AsSingle();
     c.BindInterfacesAndSelfTo<levels::UserDataProvider>().AsSingle();
     // This run of NonLazy services is built without waiting for a request; dropping the mark would
-    // leave each one unmade until something resolves it.
+    // leave each one unmade until something resolves it, unless the run asks for eager services.
     c.BindInterfacesAndSelfTo<spawning::CharactersDeathChecker>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<spawning::CharacterPlacement>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<crafting::PlayerCraftStatistic>().AsSingle().NonLazy();
@@ -140,6 +168,8 @@
     c.Bind<core::GameObjectDiFactory>().AsSingle();
     c.BindInterfacesAndSelfTo<ui::WeaponProgressBar>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<spawning::CharacterViewsProvider>().AsSingle();
+    // Before the pools and the autoplayer, whose bindings keep the timing they choose themselves.
+    if (EagerServicesRequested()) BuildAtStart(c, firstService);
     // The pool settings with their pools, filled when the container starts.
     damagers::BindDamagerPools(c);
     // Gets the container itself, so it can add several bindings of its own; they land in the same
